The answer-sheet tests for refused writes prove less than they claim. In the closing test the prepared "No" goes to the box that reports the failure, so the question whether to close anyway is answered only by the dialog stand-in's fallback, and agreeing to close is not tested there. Make the tests answer the question itself, both ways, and check what is then on screen and in the stored row. Failed automatic saves and failed changes of examinee should be checked the same way, including that the change succeeds once writing works again. Typed answers must not get lost unnoticed.

The weak spot is in closingWritesPending. The test types an answer, makes writes to Answer1 fail, queues a single QMessageBox::No and then expects close() to return false. Its own comment says that two boxes appear: first the reason, then the question whether to close anyway. The dialog stand-in hands out queued answers in order, so the queued No goes to the first box, where it means nothing.

By the time the question comes up, the queue is empty and the stand-in's fallback applies: OK when the box has it, else No, else Cancel, else its first button. The question probably offers Yes and No, so the fallback gives No, and the screen stays open as the test expects. The assertion therefore passes, but not because of the answer the test prepared. If I changed the queued value to Yes, the reason box would swallow it in the same way and the screen would still stay open.

The two values make this concrete. At present the queue holds No: the reason box receives No, and the question receives whatever the fallback picks. With OK queued ahead of the real answer, the reason box receives OK and the question receives No, so close() returns false because the operator declined. With OK and then Yes, the question receives Yes and close() should return true. Only the second arrangement can tell a screen that obeys the answer from one that merely refuses to close.

I put the queueing into a small helper, CloseAnswering, because both directions need the same two steps in the same order. It clears the recorded boxes first, so that whatever a test looks at afterwards belongs to this one attempt to close. It returns the result of close() and asserts nothing itself. A QVERIFY inside a helper returns only from that helper and lets the calling test run on, so the checks belong in the test functions.

Dialogs::Test::SetHandler would be an alternative, since it could recognise the question by its text and answer only that box. I prefer the queue. The tests here already use it, the order of the boxes is itself part of what closingWritesPending states, and a handler would be one more piece of state to reset. If the order ever changed, the checks on the two box texts would say so directly.

A count of two boxes is also too little. Two copies of the failure report would satisfy it just as well. I want the first box to carry the error caption and the reason given to RefuseWrites, "no room", and the second to contain CaptureText::CloseAnyway(). I use contains for the question because the test needs the question to be there and does not care whether the screen adds anything around it.

After the operator declines, the point is that the work is still there. Apart from the box count, the existing lines there check only that the window is visible and that the main window is disabled. I add that slot 0 still shows "0" while item 1 of examinee 2 is still empty in the database. The second attempt, with writes allowed again, should then store "0" and show no box at all. I clear the recorded boxes before that attempt, since otherwise the two earlier ones would still be in the list.

Agreeing to close needs a test of its own. For this I use examinee 1, who has "2" and "0" stored for the first two items and nothing for the third. The test types 1 into slot 0 and 2 into slot 2, refuses the write and answers Yes. The screen must close, the main window must be enabled again, and the row must still read "2", "0" and empty. An examinee with stored answers is the better choice, because a row that had been partly overwritten would show, whereas an empty row proves less.

The screen might delete itself when it closes, and I do not want the new test to depend on that either way. m_w is a QPointer, so the check accepts either a pointer that has become null or a window that is no longer visible. The remaining checks use only the fixture and a copy of the recorded boxes, which are valid in both cases.

The automatic save in failedSaveIsReported has a smaller gap of the same sort. After the ten Key_Right presses the test checks that there is one box and that its caption is the error caption, and then it goes straight on to allowing writes. The box could give no reason, or the slot could have been reset from the database, and those lines would not notice until the later save. I add that the box contains "answers refused", that slot 2 still shows "1" and that the stored item is still empty.

In choosingAnotherWritesPending the failed change of examinee leaves slot 6 at "1" and examinee 2 on screen, and the test stops there. It does not show that the operator can get out of this state. I check the reason in the box and the empty stored item, allow writes and choose examinee 1 again. Item 7 of examinee 2 must then be stored as "1", ShownCode() must be "1", slot 5 must show the "2" saved earlier, and slot 6 must be empty. That last pair catches an answer carried over from one examinee to the other.

None of this asks the screen for new behaviour. The header already says that a failed Saveee is reported in a box and that the typed answers stay on screen, and that only the save button adds the confirmation text. This is why I expect no boxes on the successful retries. What deserves attention when running the tests is the Yes path, because it depends on the question really offering Yes, which I infer from its wording and from the fallback that keeps the present test passing.

@@ -31,6 +31,7 @@
     void failedSaveIsReported();
     void choosingAnotherWritesPending();
     void closingWritesPending();
+    void closingAnywayDropsPending();
     void withoutAnswerRow();
     void saveKeepsShownExaminee();
 
@@ -38,6 +39,9 @@
     Frm_Pasoch *Open();
     // Selects the examinee's line and lets the 2000 ms pass.
     void Choose(int gridRow);
+    // Closes the screen while writes are refused: OK to the box with the
+    // reason, the given answer to the question after it. True when it closed.
+    bool CloseAnswering(QMessageBox::StandardButton answer);
     QLineEdit *Slot(int k) { return m_w->FlatEdit1(k); }
     QPushButton *SaveBtn() { return m_w->findChild<QPushButton *>("PushB1(1)"); }
 
@@ -75,6 +79,15 @@
     m_w->VSFlexGrid1()->SelectRow(gridRow);
     emit m_w->VSFlexGrid1()->rowDoubleClicked();
     QVERIFY(Fire(m_w->Timer1()));
+}
+
+bool TestAnswerSheet::CloseAnswering(QMessageBox::StandardButton answer)
+{
+    Dialogs::Test::Clear();
+    // Answers are handed out in order, and the reason comes first.
+    Dialogs::Test::QueueAnswer(QMessageBox::Ok);
+    Dialogs::Test::QueueAnswer(answer);
+    return m_w->close();
 }
 
 void TestAnswerSheet::opening()
@@ -272,6 +285,9 @@
         QTest::keyClick(Slot(3), Qt::Key_Right);
     QCOMPARE(ScreenFixture::Boxes().size(), 1);
     QCOMPARE(Dialogs::Test::Boxes().at(0).caption, CaptureText::Error());
+    QVERIFY(Dialogs::Test::Boxes().at(0).text.contains("answers refused"));
+    QCOMPARE(Slot(2)->text(), QString("1"));
+    QCOMPARE(m_f->Answers("1").at(2), QString());
 
     m_f->AllowWrites("Answer1");
     Dialogs::Test::Clear();
@@ -295,9 +311,21 @@
     emit m_w->VSFlexGrid1()->rowDoubleClicked();
     QVERIFY(!m_w->Timer1()->isActive());
     QCOMPARE(Dialogs::Test::Boxes().value(0).caption, CaptureText::Error());
+    QVERIFY(Dialogs::Test::Boxes().value(0).text.contains("no room"));
     QVERIFY(m_w->findChild<QGroupBox *>("GroupBox1")->isVisible());
     QCOMPARE(Slot(6)->text(), QString("1"));
     QCOMPARE(m_w->ShownCode(), QString("2"));
+    QCOMPARE(m_f->Answers("2").at(6), QString());
+
+    // Once writes go through, the same choice stores the answer and moves on.
+    m_f->AllowWrites("Answer1");
+    Dialogs::Test::Clear();
+    Choose(2);
+    QVERIFY(Dialogs::Test::Boxes().isEmpty());
+    QCOMPARE(m_f->Answers("2").at(6), QString("1"));
+    QCOMPARE(m_w->ShownCode(), QString("1"));
+    QCOMPARE(Slot(5)->text(), QString("2"));
+    QCOMPARE(Slot(6)->text(), QString());
 }
 
 void TestAnswerSheet::closingWritesPending()
@@ -306,16 +334,44 @@
     Choose(1); // examinee 2
     TypeChar(Slot(0), '0');
     m_f->RefuseWrites("Answer1", "no room");
-    Dialogs::Test::QueueAnswer(QMessageBox::No);
-    QVERIFY(!m_w->close());
+    QVERIFY(!CloseAnswering(QMessageBox::No));
     QVERIFY(m_w->isVisible());
     QVERIFY(!m_f->main.isEnabled());
-    QCOMPARE(ScreenFixture::Boxes().size(), 2); // the reason, then whether to close anyway
+    // The reason, then whether to close anyway.
+    const QList<Dialogs::Box> boxes = Dialogs::Test::Boxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].caption, CaptureText::Error());
+    QVERIFY(boxes[0].text.contains("no room"));
+    QVERIFY(boxes[1].text.contains(CaptureText::CloseAnyway()));
+    // The typed answer is still on screen, and not in the row.
+    QCOMPARE(Slot(0)->text(), QString("0"));
+    QCOMPARE(m_f->Answers("2").at(0), QString());
 
     m_f->AllowWrites("Answer1");
+    Dialogs::Test::Clear();
     QVERIFY(m_w->close());
     QVERIFY(m_f->main.isEnabled());
+    QVERIFY(Dialogs::Test::Boxes().isEmpty());
     QCOMPARE(m_f->Answers("2").at(0), QString("0"));
+}
+
+void TestAnswerSheet::closingAnywayDropsPending()
+{
+    Open();
+    Choose(2); // examinee 1: items 1 and 2 answered
+    TypeChar(Slot(0), '1');
+    TypeChar(Slot(2), '2');
+    m_f->RefuseWrites("Answer1", "no room");
+    QVERIFY(CloseAnswering(QMessageBox::Yes));
+    QVERIFY(m_w.isNull() || !m_w->isVisible());
+    QVERIFY(m_f->main.isEnabled());
+    // The operator was told why and asked before the answers were given up.
+    const QList<Dialogs::Box> boxes = Dialogs::Test::Boxes();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes[0].text.contains("no room"));
+    QVERIFY(boxes[1].text.contains(CaptureText::CloseAnyway()));
+    // The row holds what it held before the typing.
+    QCOMPARE(m_f->Answers("1").mid(0, 3), QStringList({"2", "0", ""}));
 }
 
 void TestAnswerSheet::withoutAnswerRow()
